A DEA attack on a small plane gets both its loss and its message wrong. When the hold is ten units or less and the cargo already exceeds the room, the attack raises the free space instead of lowering it, so being shot at repairs the plane. The caller is also told that capacity is reduced by ten when half the free space, or nothing, was taken. An attack should never add room, and the message should state the loss that really happens, including when there is none. Larger holds should keep their ten-unit loss and present text.

The attack code measures `hold` with `hold_size()`, shows its messages and then picks one of two losses. If `hold` is above 10, it takes 10 from `game_state.capacity` through `money_sub`. Otherwise it runs `game_state.capacity -= game_state.capacity / 2`. The second branch is meant to halve the free space, and it does so only while `capacity` is positive.

`capacity` is the free space, not the size of the plane, and the first branch may push it below zero because the cargo stays on board. Division truncates toward zero, so half of a negative `capacity` is zero or negative, and subtracting a negative number adds room. That is the cause of the first problem: the small-hold branch treats a shortage of space as if it were space to be halved.

Normal play can probably reach this state, since two attacks are enough. Take 15 units of cargo and `capacity` 0, which makes a hold of 15. The first attack takes ten, so `capacity` becomes -10 and the hold is 5. At the second attack the hold is not above 10, so the present lines compute -10 - (-5) and leave `capacity` at -5. The hold has grown from 5 to 10 because of an attack. With the new rule the second attack takes nothing and `capacity` stays at -10.

The second problem is the bottom message row, which says "Your capacity is reduced by ten" whichever branch runs. With 7 units free and an empty hold, the attack takes 7 / 2 = 3 and leaves 4, yet the caller reads that ten units are gone. Under the new lines the result is still 4, and the row reads "Your capacity is reduced by 3....". The arithmetic for positive free space was right, so only the text changes in that case.

Both problems come from the loss not existing as a value: the message assumes one number while the branches apply another. I therefore work the loss out once, in `attack_loss`, before any message is shown, then report that value and subtract that same value. Clamping the result of the halving branch alone would be a smaller fix for the negative case, but the message would still need its own copy of the rule, and the two could drift apart again.

I also consider taking the full ten units from every plane, which would make the present text true without any new wording. The existing comment rules that out, because it deliberately describes the halving for small holds and gives 7 free becoming 4 as its example. Changing it would make attacks on small planes much harsher. I keep the rule as described and correct only what happens when there is no free space to halve.

The boundaries need care. A hold of exactly 10 belongs to the small branch, because the comparison is strictly greater than 10, and I keep it that way. With `capacity` 1 the halved loss is 0, as it is for `capacity` 0 and now for any negative value when the hold is small. "Reduced by 0" would read badly, so a zero loss gets its own sentence saying that the capacity is not reduced. The loss of ten keeps its exact wording, trailing blanks included, and the other two texts are padded to the same 38 columns, at least for a one-digit loss. Since cargo is presumably never negative, free space cannot exceed a hold of ten, so the halved loss is at most 5 and one digit is enough.

An attack that takes no space still raises `dea_attacks` by 1 and `damage` by 10. The plane has been hit, and the comment beside those lines says that the count drives the repair offer and its price while the damage holds back the bigger plane. Skipping them would change more of the game than the loss itself, so I leave them alone and say in a comment that such an attack counts.

The repair gives back ten units for each attack, and its comment already says that this holds whatever the attack took. That becomes more noticeable once the screen announces a loss of 3 or none at all, so I reword the comment to make clear that the difference is intended. The calculation there stays as it is. Returning the exact loss would need a running total in the game state, and it would change what a repair is worth.

A test should fix the event digit at 0 and set `moves_left` low enough for an attack. It should pin `capacity` staying at -10 with 15 units of cargo, along with the sentence for no loss. It should also pin 7 free becoming 4 with the figure 3 on the bottom row, a hold of 10 with 10 free losing 5, and a hold of 11 losing ten with today's text. In each case `dea_attacks` should rise by 1 and `damage` by 10.

@@ -28,11 +28,38 @@
   put_blinking(text);
 }
 
-// The hold is measured before anything changes, and its size picks the loss: above ten units the
-// free space drops by ten, even below zero; otherwise half the free space goes, so 7 free becomes
-// 7 - 3 = 4.
+// What an attack takes from a hold that is larger than this.
+constexpr std::int32_t kFullAttackLoss = 10;
+
+// The free space an attack takes; the hold's size picks it.  Above ten units the free space drops
+// by ten, even below zero; otherwise half the free space goes, so 7 free becomes 7 - 3 = 4.  A
+// small hold with more cargo than room has no free space to halve and loses nothing: half of a
+// negative number taken away would add room.
+std::int32_t attack_loss() {
+  if (hold_size() > kFullAttackLoss) return kFullAttackLoss;
+  return game_state.capacity > 0 ? game_state.capacity / 2 : 0;
+}
+
+// The loss on the bottom message row.  Each text is padded to the width of the message area.
+void report_attack_loss(std::int32_t loss) {
+  if (loss == kFullAttackLoss) {
+    message_puts(kMessageBottom, "Your capacity is reduced by ten....   ");
+    return;
+  }
+  if (loss == 0) {
+    message_puts(kMessageBottom, "Your capacity is not reduced....      ");
+    return;
+  }
+  char loss_text[16];
+  std::snprintf(loss_text, sizeof loss_text, "%ld", static_cast<long>(loss));
+  message_goto(kMessageBottom);
+  door_puts_list("Your capacity is reduced by ", loss_text, "....     ", nullptr);
+}
+
+// The loss is worked out once, before anything changes, so that the caller reads the same figure
+// that the plane loses.
 void dea_attack() {
-  std::int32_t hold = hold_size();
+  const std::int32_t loss = attack_loss();
   door_color(colour_light_red);
   blink_at(kMessageTop, "            WARNING!!!");
   door_color(colour_grey);
@@ -42,13 +69,11 @@
   door_color(colour_light_cyan);
   message_puts(kMessageTop, "  Fortunately, you got away, but     ");
   message_puts(kMessageMiddle, "The \"Ms Demeanor\" has been damaged. ");
-  message_puts(kMessageBottom, "Your capacity is reduced by ten....   ");
+  report_attack_loss(loss);
   pc::delay(kPauseTwoLinesMs);
-  // The cargo stays on board, so a full hold ends up over-full.
-  if (hold > 10)
-    game_state.capacity = money_sub(game_state.capacity, 10);
-  else
-    game_state.capacity -= game_state.capacity / 2;
+  // The cargo stays on board, so a full hold of more than ten units ends up over-full.
+  game_state.capacity = money_sub(game_state.capacity, loss);
+  // An attack counts even when it takes no space.
   // The attack count sets the repair's price and the units it gives back, and brings up the offer
   // in Panama City; damage above zero holds back the bigger plane.
   game_state.dea_attacks = money_add(game_state.dea_attacks, 1);
@@ -82,7 +107,8 @@
     blink_at(kMessageMiddle, "The \"Ms Demeanor\" has been repaired!");
     pc::delay(kPauseGlanceMs);
     message_clear(kMessageMiddle);
-    // Ten units back per attack, whatever each attack took.
+    // Ten units back per attack, even for one that took less or nothing and told the caller so: a
+    // repair is worth the same whatever the size of the hold was.
     game_state.capacity = money_add(game_state.capacity, money_mul(10, game_state.dea_attacks));
     // Worked out anew, this equals the price shown because cash and dea_attacks are still
     // untouched; clearing the count first would charge a fifth where a quarter was quoted.
